The hero information window's portrait draws a unit with the wrong proportions when the root object of its template has a local scale that differs between the axes. A root scaled to be tall and narrow appears in the portrait as if it had no scale, so the picture shows a different shape from the unit on the path. The portrait should keep the proportions that the root's scale gives, and the model should still fit its box, centred and standing on the stage. Templates whose root is scaled by the same positive factor on every axis should look as they do now.

A portrait model is made in two steps. `build` creates an object under the turntable and lets `copyMeshes` fill it from the template, then `fit` scales and moves it into the box. `copyMeshes` carries over the transforms between the objects, but nothing carries over the root's own local scale. After that, `fit` calls `setLocalScale(Vec3(scale))`, which is uniform. The root's scale is therefore lost completely. For a uniform scale this does no harm, because `fit` chooses the size anyway. For a scale that differs between the axes, the ratios are lost too, and those are part of how the unit looks.

Take a template whose root draws a box mesh of size 1 x 1 x 1 and has the local scale (0.5, 1, 0.5), so it is a pillar twice as tall as it is wide. Today `fit` measures the bare cube: its height is 1, and at the facing angle of 135 degrees it spans about 1.414 across the view. The height allows a scale of 1.1, the width allows 1.1 / 1.414, which is about 0.778, and the smaller one wins. The portrait shows a cube with a side of 0.778 and no trace of the pillar.

With the root's proportions applied before measuring, the points span 0.5 x 1 x 0.5. The height still allows 1.1, while the width across the view is about 0.707 and allows about 1.556. The scale becomes 1.1 and the model's local scale is (0.55, 1.1, 0.55), which is the pillar at the full height of the box. The lowest point lies at -0.5 in the shaped space, so the model is lifted by 0.55 and stands on the stage.

The simplest idea is to copy the root's scale onto the model before calling `fit`. That is not enough, because `fit` overwrites the scale at the end, and because it measures points in the model's own space through `toModel`, where the model's scale cancels out. Multiplying the scale in only at the end would be worse, since the box, the width during the sway and the base would all be worked out for the wrong shape. So `fit` has to know the shape while it collects the points, and I pass it in as an argument. The height, the width and `base` then all describe the shaped model, and `-base * scale` remains the correct offset.

I pass the ratios rather than the raw scale. A small helper divides the scale by its largest absolute factor, so any uniform positive scale becomes exactly (1, 1, 1). A root at scale 2 with the same cube then goes through the same arithmetic as today and still ends at about 0.778. Using the raw scale would give nearly the same result, but it would add rounding differences, and a model without height or width would fall back to a size that depends on the root's scale.

A root whose scale is zero on every axis needs care, for instance if a unit is meant to grow in when it appears. It has no ratios, and dividing by zero would put invalid numbers into the transform. The helper returns (1, 1, 1) in that case, so the portrait shows the model unshaped, as it does now. Negative factors keep their sign, so a mirrored root is mirrored in the portrait as well. The bounds are still right, because they are taken from the points after shaping.

I leave the root's rotation and position out. `instantiate` takes a position and a rotation for the copy, so units on the path probably get theirs when they are placed, and the portrait sets its own heading through the turntable. The comment on `copyMeshes` should say that the source's own transform is not copied, because that omission is easy to miss.

A test should give a template root the scale (0.5, 1, 0.5) with a cube mesh, and check that the shown model's local scale keeps the ratio of one to two and that its height is 1.1. A second case with a uniform root scale should give the same local scale and position as an unscaled root. A third, with a zero scale, should still give a finite model that fits the box.

@@ -32,9 +32,23 @@
     return false;
 }
 
+// The shape that a template root's local scale gives to what it draws: the scale with its largest
+// factor brought to 1, so that only the ratios between the axes are left (`fit` chooses the
+// size). A root scaled down to nothing on every axis has no ratios and leaves the shape alone.
+Vec3 proportions(Vec3 scale) {
+    const Vec3 factors = glm::abs(scale);
+    const float largest = std::max({factors.x, factors.y, factors.z});
+    if (largest <= 0.0f) {
+        return Vec3(1.0f);
+    }
+    return scale / largest;
+}
+
 // Copies the meshes that `source` and its active children draw, with the transforms between
-// them, onto `copy` and new children of it. The copies share the template's meshes and materials,
-// so a tint of a kind shows here as it does on the path.
+// them, onto `copy` and new children of it. The transform of `source` itself is not copied: the
+// portrait places its model anew, and `fit` takes the proportions of the root's scale. The copies
+// share the template's meshes and materials, so a tint of a kind shows here as it does on the
+// path.
 void copyMeshes(engine::Scene& scene, const engine::Object& source, engine::Object& copy) {
     if (const auto* renderer = source.getComponent<engine::MeshRenderer>();
         renderer != nullptr && renderer->enabled() && renderer->mesh()) {
@@ -52,17 +66,18 @@
     }
 }
 
-// Scales and moves `model` (standing untransformed under its parent) so that its meshes fit the
-// portrait's box as the camera sees them while the turntable sways, centred over the parent's
-// origin with their lowest point on it.
-void fit(engine::Object& model) {
+// Scales and moves `model` (standing untransformed under its parent) so that its meshes, stretched
+// along the model's axes by `shape`, fit the portrait's box as the camera sees them while the
+// turntable sways, centred over the parent's origin with their lowest point on it. The model's
+// scale keeps the ratios of `shape`.
+void fit(engine::Object& model, Vec3 shape) {
     std::vector<Vec3> points;
     const engine::Mat4 toModel = glm::inverse(model.worldMatrix());
     for (const engine::MeshRenderer* renderer :
          model.getComponentsInChildren<engine::MeshRenderer>(true)) {
         const engine::Mat4 matrix = toModel * renderer->object().worldMatrix();
         for (const Vec3& p : renderer->mesh()->positions()) {
-            points.emplace_back(matrix * engine::Vec4(p, 1.0f));
+            points.push_back(shape * Vec3(matrix * engine::Vec4(p, 1.0f)));
         }
     }
     if (points.empty()) {
@@ -99,7 +114,8 @@
     if (across > 0.0f) {
         scale = std::min(scale, kModelWidth / across);
     }
-    model.setLocalScale(Vec3(scale));
+    // The points, and so `base`, have the shape in them already; the meshes get it here.
+    model.setLocalScale(shape * scale);
     model.setLocalPosition(-base * scale);
 }
 
@@ -165,7 +181,8 @@
     }
     engine::Object& model = scene().createObject("PortraitModel " + name, &object());
     copyMeshes(scene(), *source->second, model);
-    fit(model);
+    // A root scaled unevenly is part of how the unit looks on the path.
+    fit(model, proportions(source->second->localScale()));
     built_[name] = model;
     return &model;
 }
